SetupTables() defines the whole payroll setup schema in one long braced list. Company setup, pay codes, bank branches, leave years, pay groups, levies, medical schemes and custom parameters follow one another, with nothing marking where a subject begins. The column lists of CODE, PAY_BANK, PGRP_TRX and EXPORT are also packed several to a line, so a name or width is easy to misread when someone checks it against a database.

Please organise the definitions by subject and give those four tables one column per line. SetupTables() must still return the same tables, columns and indexes in the same order.

SetupTables() is a single return statement whose braced list holds the setup tables one after another. It starts with PAYPARA1 and ends with EXPORT. PAYPARA2, which holds company setup data, is directly followed by ALLOWNCE, which holds allowance codes, and the bank table is directly followed by the leave years. A few tables have a comment above them, but each such comment describes one table and says nothing about the subject it belongs to. Someone looking for the pay group calendar or the export columns has to scroll through the list and recognise table names.

The second difficulty is inside the tables. ALLOWNCE already has one column per line, and that layout is easy to compare with a stored table. CODE, PAY_BANK, PGRP_TRX and EXPORT instead wrap their columns to the line width. In PGRP_TRX, twelve columns share four lines, and three START/MID/END dates sit next to their three OT counterparts. When I look for OT_MID_DATE there, I have to read through a run of nearly identical names.

The packed layout also weakens the comments. The remark that TOTAL is also the week number of the "WEEKLY" group comes after a closing brace, so it can be read as a remark on the whole list. The same is true of the note on MAPFIELD in CODE, which says that the pay code is the one a medical claim is booked under. With one column per line, each remark stands beside the column it explains.

I want to solve this by giving each subject its own function in the anonymous namespace: CompanyTables, CodeTables, CalendarTables, RateTables, MedicalTables and ParameterTables. SetupTables() then only concatenates their results. The file already works this way on a smaller scale, because CompanySetupColumns() supplies the columns of PAYPARA1 from a function of its own. Doing the same one level up introduces no new idea for the reader to learn.

The simpler alternative is to keep the one list and put a heading comment above each subject. That would help a reader to scan, but the result would still be one expression that keeps growing, and nothing would tie a new table to its subject. With functions, the subject has a name that a search can find, and SetupTables() itself becomes a short overview of the setup schema.

I also consider one function per table and decide against it. Most of these definitions take only a few lines, so a separate signature, return and closing brace for each would cost more space than the table it wraps. Six groups of two to six tables are large enough to be worth a name and small enough to read in one go.

The order of the tables limits where the boundaries can go. SetupTables() is one of several group functions that the payroll table list runs through, and I would rather not find out whether anything downstream depends on position. So I only cut the existing sequence and do not reorder it. That is why PAY_BANK belongs to CodeTables, directly after CODE, and why the leave years open CalendarTables ahead of PGRP_HDR and PGRP_TRX. Those three tables all describe spans of dates, so the grouping makes sense on its own terms as well.

The public side stays as it is. SetupTables() keeps its name, its empty parameter list and its std::vector<db::TableSchema> return type, so the caller that places it between EmployeeTables() and ModuleTables() compiles and behaves as before. The group functions have internal linkage, so they need no declaration in table_groups.h. Their names also differ from the five group functions declared there.

For the concatenation I use a range-based for loop over a braced list of the six calls, with an insert at the end of the result. The loop keeps the temporary vectors alive until it finishes, so taking each one by const reference is safe. The calls inside a braced list are evaluated from left to right, and the loop visits the results in that same order. The Join helper in column_builders.h looks tempting, but it takes lists of ColumnSchema and not of TableSchema, and that header should not change for this.

There is a small cost: each TableSchema is copied once more on its way into the combined vector. A braced list already copies its elements into the vector it initialises, so this is more of the same work on a few short tables and not a new kind of cost. The schema is probably built rarely compared with how often its tables are read. I therefore prefer the plain insert to move iterators, which could not move out of the elements of an initializer list anyway, because those are const.

A concrete case is the boundary after PAYPARA2. In the present code the element after PAYPARA2 is ALLOWNCE, because both stand in the same list. In the new code PAYPARA2 is the last element of CompanyTables() and ALLOWNCE is the first of CodeTables(). The loop appends CodeTables() directly after CompanyTables(), so ALLOWNCE still follows PAYPARA2. At the far end, EXPORT is the last element of ParameterTables(), which is the last group, so it remains the last setup table.

The same check works for columns. PGRP_TRX gives PAY_GROUP as text of width 8, YEAR as an integer and PERIOD as text of width 6, then the six dates, then WORK_DAY1, WORK_DAY2 and TOTAL as reals. The new layout calls the same builders with the same arguments in the same order, so the resulting vector still has twelve entries with TOTAL at the end. In PAY_BANK, BANK_ID keeps width 4 and BANK_BRANCH width 6, and the index on BANK_ID;BANK_BRANCH still names both. These widths reach the stored schema, so they are the values I compare most carefully.

I expand those four tables because each of them packs eight or more columns. Shorter definitions such as LEAVESET, with six columns on two lines, can still be read at a glance, and spreading them out would mostly lengthen the file. The encryption values do not change either: PAYPARA1 remains the encrypted table within CompanyTables(), and the four tables I lay out again keep kPlain.

A test for this should pin down the result and not the grouping. It should compare the table names returned by SetupTables() with the expected sequence, including the neighbours at each group boundary: PAYPARA2 and ALLOWNCE, PAY_BANK and LEAVESET, PGRP_TRX and FW_LEVY, EXRATE and MEDSCHEME, MEDTBL and CUSTOM. For CODE, PAY_BANK, PGRP_TRX and EXPORT it should also compare each column's name, type and width in order, because a slip made while retyping those lists would still compile. Such a test holds for the present code as well, which makes it a fair check that only the arrangement of the source differs.

@@ -89,9 +89,8 @@
   });
 }
 
-}  // namespace
-
-std::vector<db::TableSchema> SetupTables() {
+// The PAYPARA tables: company setup per payroll year and the payslip print options.
+std::vector<db::TableSchema> CompanyTables() {
   return {
       {.name = "PAYPARA1",
        .columns = CompanySetupColumns(),
@@ -99,6 +98,13 @@
        .encrypted = kEncrypted},
       {.name = "PAYPARA", .columns = PrintOptionColumns(), .indexes = {}, .encrypted = kPlain},
       {.name = "PAYPARA2", .columns = {Year()}, .indexes = {}, .encrypted = kPlain},
+  };
+}
+
+// Codes an entry refers to: allowances, overtime, shift and rest-day kinds, general
+// codes and bank branches.
+std::vector<db::TableSchema> CodeTables() {
+  return {
       {.name = "ALLOWNCE",
        .columns =
            {
@@ -130,17 +136,40 @@
        .indexes = {UniqueKey("YEAR;RESTDAY_TYPE"), Key("YEAR;RD_STATUS")},
        .encrypted = kPlain},
       {.name = "CODE",
-       .columns = {Code("CODE"), Text("CATEGORY", 3), Text("DESC", 30), Flag("METHOD"),
-                   Money("DAY"), Flag("SELECTED"), Flag("VAR_BUDGET"),
-                   Code("MAPFIELD")},  // pay code a medical claim is booked under
+       .columns =
+           {
+               Code("CODE"),
+               Text("CATEGORY", 3),
+               Text("DESC", 30),
+               Flag("METHOD"),
+               Money("DAY"),
+               Flag("SELECTED"),
+               Flag("VAR_BUDGET"),
+               Code("MAPFIELD"),  // pay code a medical claim is booked under
+           },
        .indexes = {Key("CATEGORY;CODE"), Key("CODE;CATEGORY")},
        .encrypted = kPlain},
       {.name = "PAY_BANK",
-       .columns = {Text("BANK_ID", 4), Text("BANK_BRANCH", 6), Text("BANK_NAME", 40),
-                   Text("ADDR1", 40), Text("ADDR2", 40), Text("ADDR3", 40), Text("POSTAL_CODE", 8),
-                   Text("TEL_NO", 20), Text("CONTACT", 40)},
+       .columns =
+           {
+               Text("BANK_ID", 4),
+               Text("BANK_BRANCH", 6),
+               Text("BANK_NAME", 40),
+               Text("ADDR1", 40),
+               Text("ADDR2", 40),
+               Text("ADDR3", 40),
+               Text("POSTAL_CODE", 8),
+               Text("TEL_NO", 20),
+               Text("CONTACT", 40),
+           },
        .indexes = {Key("BANK_ID;BANK_BRANCH")},
        .encrypted = kPlain},
+  };
+}
+
+// Spans of dates: leave years, and pay groups with their periods.
+std::vector<db::TableSchema> CalendarTables() {
+  return {
       // Leave years, keyed by the leave year as four characters.
       {.name = "LEAVESET",
        .columns = {Year("PERIOD"), Date("START_DATE"), Date("END_DATE"), SmallInt("CUT_OFF_DATE"),
@@ -152,12 +181,29 @@
        .indexes = {Key("PAY_GROUP;YEAR")},
        .encrypted = kPlain},
       {.name = "PGRP_TRX",
-       .columns = {Code("PAY_GROUP"), Integer("YEAR"), Period(), Date("START_DATE"),
-                   Date("MID_DATE"), Date("END_DATE"), Date("OT_START_DATE"), Date("OT_MID_DATE"),
-                   Date("OT_END_DATE"), Real("WORK_DAY1"), Real("WORK_DAY2"),
-                   Real("TOTAL")},  // also the week number of the "WEEKLY" group
+       .columns =
+           {
+               Code("PAY_GROUP"),
+               Integer("YEAR"),
+               Period(),
+               Date("START_DATE"),
+               Date("MID_DATE"),
+               Date("END_DATE"),
+               Date("OT_START_DATE"),
+               Date("OT_MID_DATE"),
+               Date("OT_END_DATE"),
+               Real("WORK_DAY1"),
+               Real("WORK_DAY2"),
+               Real("TOTAL"),  // also the week number of the "WEEKLY" group
+           },
        .indexes = {Key("PAY_GROUP;PERIOD"), Key("PAY_GROUP;PERIOD;TOTAL")},
        .encrypted = kPlain},
+  };
+}
+
+// Levy and exchange rates.
+std::vector<db::TableSchema> RateTables() {
+  return {
       // Fund and levy classes; category "FWL" marks a foreign worker levy class.
       {.name = "FW_LEVY",
        .columns = {Year(), Code("CLASS"), Text("CATEGORY", 3), Text("DESC", 35),
@@ -168,6 +214,12 @@
        .columns = {Code("CURR_CODE"), Period(), Real("EX_RATE")},
        .indexes = {Key("CURR_CODE;PERIOD")},
        .encrypted = kPlain},
+  };
+}
+
+// Medical schemes and the claim limits of their service bands.
+std::vector<db::TableSchema> MedicalTables() {
+  return {
       // Medical benefit schemes; TRNNO links a scheme row to its service bands.
       {.name = "MEDSCHEME",
        .columns = {Code("SCHEME_CODE"), Code("CLAIM_CODE"), Code("SUBCLAIM"), Code("CLAIMTYPE"),
@@ -179,6 +231,12 @@
        .columns = {Integer("TRNNO"), AutoInc("ID"), Real("FROM"), Real("TO"), Money("MAX_CLAIM")},
        .indexes = {Key("TRNNO;ID")},
        .encrypted = kPlain},
+  };
+}
+
+// Custom parameters of the programs and the layout of the export files.
+std::vector<db::TableSchema> ParameterTables() {
+  return {
       {.name = "CUSTOM",
        .columns = {Integer("ID"), Text("PROGRAM", 25), Text("DESC", 30), Text("MODULE", 30),
                    Text("PARAMETER", 30),
@@ -188,12 +246,31 @@
        .encrypted = kPlain},
       // Columns of the export files, grouped in sections.
       {.name = "EXPORT",
-       .columns = {Text("SECTION", 20), Integer("NO"), Text("FIELD NAME", 30),
-                   Text("DESCRIPTION", 40), Text("DELIMITER", 5), Text("FORMULA", 200),
-                   Text("VALUE", 60), Text("FORMAT", 20)},
+       .columns =
+           {
+               Text("SECTION", 20),
+               Integer("NO"),
+               Text("FIELD NAME", 30),
+               Text("DESCRIPTION", 40),
+               Text("DELIMITER", 5),
+               Text("FORMULA", 200),
+               Text("VALUE", 60),
+               Text("FORMAT", 20),
+           },
        .indexes = {Key("SECTION;NO")},
        .encrypted = kPlain},
   };
 }
 
+}  // namespace
+
+std::vector<db::TableSchema> SetupTables() {
+  std::vector<db::TableSchema> tables;
+  for (const auto& group : {CompanyTables(), CodeTables(), CalendarTables(), RateTables(),
+                            MedicalTables(), ParameterTables()}) {
+    tables.insert(tables.end(), group.begin(), group.end());
+  }
+  return tables;
+}
+
 }  // namespace payslip::payroll
